The only drag that the view tests cancel gets its Escape right after a single move down and to the right, with no events processed in between. Nothing there establishes that the outline had reached the screen, so a tracker that leaves outline remains behind could go unnoticed. The objects' rectangles are not compared after the cancel either. Please also cover drags that are cancelled after the window has visibly followed them, along each of the four diagonals. Cancelling must bring the screen back to its earlier state and leave the objects' rectangles as they were. Keep the existing quick cancel.

The cancelled drag in TheScreenFollowsTheDragAndTheReleaseMovesTheSelection presses at (200, 120), moves to (230, 140) and sends Escape at once. QApplication::processEvents() runs only after the release, and then the test compares shown() with still. Nothing between the move and Escape checks the screen. The outline is therefore probably drawn into the back buffer and inverted back before the window gets a paint.

That makes the existing comparison weaker than it looks. If the window never shows the outline, shown() equals still even when the view forgets to repaint the strips it has restored. The view keeps a back buffer and separately records the tracker sides that the window does not show yet, so the buffer and the window can disagree. The interesting case is the one where the outline is on the screen first and has to come off it again.

Direction matters too. The cancelled move goes right and down, and the released drag that follows goes through (205, 121), (212, 126) and (211, 131), which all lie right of and below the press point. When an outline moves left or up, its new sides lie on the other side of the old ones, so the strips that need copying are different. A mistake in one of those strips would show as a stale line, and these points step left only once, by a single pixel, and never up.

I add a separate test and do not put a processEvents() into the existing cancel. Cancelling before any paint is a useful case of its own, and inserting the call there would trade one case for the other. I only give the existing case a comment that says what it covers, plus a check that the objects' rectangles still equal start. A screen comparison alone says what was painted, whereas the rectangles say what the model holds.

The new test selects half of 40 rectangles, as the existing one does, and drags by (9, 7), (-9, 7), (9, -7) and (-9, -7). Each drag takes three steps, and events are processed after each one. At every step the screen must equal view->ScreenImage() and must differ from still. The second check matters most, because it proves that the outline is visible before Escape arrives. After Escape and the release, the screen must equal still again and the rectangles must equal start.

For the offset (-9, -7), integer division truncates towards zero, so the moves go to (197, 118), (194, 116) and (191, 113). Suppose the view inverted the outline back in its buffer but never repainted one side. With the present single move to (230, 140), the window may never have shown that side, and the comparison with still would pass. In the new test the side is already on the screen at (191, 113), so the final comparison with still fails. The SCOPED_TRACE then names the offset.

All four directions can share one selection, because a cancelled drag is supposed to leave everything as it found it. The existing test already relies on this when it starts its second drag from the same press point after the cancel. It also means that still and start are taken once, so anything left over from one direction would make the checks of the next one fail as well. The selection's bounds run from (10, 10) to (370, 239) on a page of 400 by 250, so offsets of 9 and 7 keep the outline's rectangle inside the page. That keeps the test about cancelling and not about the page edge.

Both tests now need the list of rectangles, and the existing one builds it in a lambda that it calls on the spot. I move that loop into the fixture as rects(), which returns the rectangles in the order of page().m_pObjects. The values in start do not change, since the loop is the same. Comparing whole vectors is enough for a cancel because win::Rect has operator==, and a changed number of objects would fail too. No product code changes, and the checks that are already there all stay.

@@ -57,6 +57,15 @@
         QApplication::processEvents();
     }
 
+    // The rectangles of the page's objects, in the page's order.
+    std::vector<win::Rect> rects()
+    {
+        std::vector<win::Rect> all;
+        for (const auto& object : page().m_pObjects)
+            all.push_back(object->m_rect);
+        return all;
+    }
+
     // The viewport's pixels as the screen shows them.
     QImage shown()
     {
@@ -114,21 +123,18 @@
 TEST_F(ViewDrag, TheScreenFollowsTheDragAndTheReleaseMovesTheSelection)
 {
     selectHalfOf(40);
-    const std::vector<win::Rect> start = [this] {
-        std::vector<win::Rect> rects;
-        for (const auto& object : page().m_pObjects)
-            rects.push_back(object->m_rect);
-        return rects;
-    }();
+    const std::vector<win::Rect> start = rects();
     const QImage still = shown();
     ASSERT_EQ(still, view->ScreenImage());
 
+    // Cancelled at once, with no events processed after the move.
     press(200, 120);
     move(230, 140);
     key(Qt::Key_Escape);
     release(230, 140);
     QApplication::processEvents();
     EXPECT_EQ(shown(), still);
+    EXPECT_EQ(rects(), start);
 
     press(200, 120);
     for (const win::Point p : {win::Point{205, 121}, {212, 126}, {211, 131}}) {
@@ -154,4 +160,29 @@
     EXPECT_EQ(shown(), view->ScreenImage());
 }
 
+// A drag cancelled after the window has shown its outline: the outline comes
+// off the screen again and no object has moved, whichever way the drag went.
+TEST_F(ViewDrag, ACancelTakesTheShownOutlineOffTheScreen)
+{
+    selectHalfOf(40);
+    const std::vector<win::Rect> start = rects();
+    const QImage still = shown();
+    for (const win::Point offset : {win::Point{9, 7}, {-9, 7}, {9, -7}, {-9, -7}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+        press(200, 120);
+        for (int step = 1; step <= 3; ++step) {
+            move(200 + offset.x * step / 3, 120 + offset.y * step / 3);
+            QApplication::processEvents();
+            const QImage screen = shown();
+            EXPECT_EQ(screen, view->ScreenImage()) << "step " << step;
+            EXPECT_NE(screen, still) << "step " << step;
+        }
+        key(Qt::Key_Escape);
+        release(200 + offset.x, 120 + offset.y);
+        QApplication::processEvents();
+        EXPECT_EQ(shown(), still);
+        EXPECT_EQ(rects(), start);
+    }
+}
+
 } // namespace
